When people.toml contains a key the roster does not read, parse says nothing about it. A table headed [[agent]] disappears without a word, "untill" on an agent entry leaves the end date unset, and "until" on a person looks like an end date but has no effect. Whoever edits the file by hand should find these in the roster's problems: unknown keys at the top level and in entries with a usable login or tag, and "until" on a person, with the reason it is ignored. The grants themselves must stay exactly as they are.

parse turns the text into a root table and hands it to read_people and read_agents. Those two functions ask for the keys they know by name, for instance value_at(*entry, "role"), and nothing looks at the other keys in the table. A key that nobody asks for therefore leaves no trace in the Roster. The file is edited by hand, so a misspelt key is an ordinary mistake, and the problems list is the natural place to tell the author about it.

The silence is worst at the top level. If the author writes [[agent]] for [[agents]], the root holds an array named "agent", and neither reader looks there. If the rest of the file is sound, the result has no grant for that machine and no problem either. With the root checked against "people" and "agents", the same text gives the problem people.toml: unknown key "agent" — ignored, and still no grant. I use "people.toml" as the subject because a root key belongs to no login or tag.

Inside an entry the effect is subtler. Take an agent with tag "ci", projects ["shop"], since "2025-03-01" and untill "2025-03-31". The grant is built with an empty until, so its last day is worked out from since, seven days later, and not the day the author wrote. On 2025-03-05 nothing hints at this, because the grant is still valid. Under the new check the problems contain tag:ci: unknown key "untill" — ignored, while the grant keeps the same fields and the same last day.

For a person the mistake can already lead to a message, but one that does not point to its cause. An entry for ana with roel = "driver" has no "role" value, so role stays empty and the entry is skipped as having an unknown role. That sends the author looking for a bad role name instead of a bad key. I therefore check the keys before the role is read, so ana: unknown key "roel" — ignored comes first and the role problem follows it. If the check came after the role test, the continue for an unknown role would skip it in exactly this case.

"until" on a person needs its own wording. It is a real key of the format, so calling it unknown would be misleading, yet a person's grant never expires and the value has no effect. read_agents already handles the mirror case: an agent with a "role" gets the message that agents are always viewer and the role is ignored. I follow that pattern with ana: a person's grant never expires — until ignored. Both "until" for people and "role" for agents must then be in the known lists, otherwise one key would produce two problems.

One shared helper, report_unknown, is enough for the three tables. It takes the table, the known names, the subject and the Roster, and it only appends to problems. Checking inside value_at would not work, because that function sees one requested key at a time and cannot tell which keys were never requested. Refusing an entry that has an unknown key would also be wrong: a stray note in the file would then take away access that works today, and the aim here is to inform the author.

I do not guess which key was meant. A suggestion would need a distance measure and a threshold, and a wrong guess is worse than none. Naming the key in quotes is enough to find it in a file this small. The quotes also keep the message readable if the key is empty or contains spaces.

The check runs after the tests for an empty login and for a missing tag. At that point entry is known to be a table, so it can be dereferenced, and the message has a login or key to start with. An entry that fails those tests keeps its present problem, such as agents[0]: no usable tag, which already tells the author where to look. A repeated entry does get its keys reported, because the check comes before the duplicate test. The comment above read_people describes that order, so it has to mention keys as well.

Since TOMLTable is a std::map, several unknown keys in one table are reported in the order of their names, not in the order they are written. That is deterministic, which is what a test needs. The visible effect for callers is a longer problems list for files with such keys. The listener works from grants, so admission should not change, but any code that treats a non-empty problems list as a failure still has to be checked.

Tests should pin the exact text for a root [[agent]], for "untill" on an agent and for "roel" on a person, where the key problem precedes the role problem. A person with "until" should give only the specific message, and an agent with "role" should still give only its existing one. Each case where a grant is produced should also compare that grant with the one from the same entry without the extra key. Finally, an entry that uses just the documented keys should add no problem.

@@ -10,7 +10,9 @@
 #include "core/access/access.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "base/json_fields.h"
 #include "base/text/case_map.h"
@@ -82,10 +84,31 @@
 // The logins kept so far, people and agents, for the "listed twice" check.
 using Kept = std::set<std::string, std::less<>>;
 
+// The keys with a meaning at the top of the roster and in an entry of either kind. A person's
+// "until" and an agent's "role" have no effect but are known all the same: read_people and
+// read_agents report those two themselves, with the reason.
+constexpr std::array<std::string_view, 2> kRootKeys = {"people", "agents"};
+constexpr std::array<std::string_view, 5> kPersonKeys = {"login", "role", "projects", "since",
+                                                         "until"};
+constexpr std::array<std::string_view, 5> kAgentKeys = {"tag", "role", "projects", "since",
+                                                        "until"};
+
+// Names every key of `table` that is not in `known`, so that a misspelt one does not vanish
+// silently. It only informs: the table is read as if the key were not there. Several keys are
+// reported in the order of their names, as the table holds them, not as the file does.
+void report_unknown(const TOMLTable& table, std::span<const std::string_view> known,
+                    const std::string& subject, Roster& out) {
+  for (const auto& [key, value] : table) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    out.problems.push_back(subject + ": unknown key \"" + key + "\" " + std::string(kDash) +
+                           " ignored");
+  }
+}
+
 // A login enters `kept` only once its entry has passed every check. If ana is listed first with an
-// unknown role and then as driver, the first entry is skipped and the second still counts. Role
-// and project problems are reported before the duplicate check, so even a repeated entry has them
-// named.
+// unknown role and then as driver, the first entry is skipped and the second still counts. Key,
+// role and project problems are reported before the duplicate check, so even a repeated entry has
+// them named.
 void read_people(const TOMLTable& root, Kept& kept, Roster& out) {
   const TOMLValue::Array* people = entries(root, "people");
   if (people == nullptr) return;
@@ -99,6 +122,13 @@
     if (login.empty()) {
       out.problems.push_back("people[" + std::to_string(i) + "]: no login");
       continue;
+    }
+    // Before the role is judged: a misspelt "role" is reported below as an unknown role, and the
+    // entry is then skipped, so its cause has to be named first.
+    report_unknown(*entry, kPersonKeys, login, out);
+    if (entry->contains("until")) {
+      out.problems.push_back(login + ": a person's grant never expires " + std::string(kDash) +
+                             " until ignored");
     }
     const TOMLValue* role_value = value_at(*entry, "role");
     const auto role_text = role_value != nullptr ? role_value->str() : std::nullopt;
@@ -155,6 +185,9 @@
       out.problems.push_back("agents[" + std::to_string(j) + "]: no usable tag");
       continue;
     }
+    // A misspelt "until" matters most here: the grant then ends by its `since` instead, on a day
+    // the author did not write.
+    report_unknown(*entry, kAgentKeys, *key, out);
     if (entry->contains("role")) {
       out.problems.push_back(*key + ": agents are always viewer " + std::string(kDash) +
                              " role ignored");
@@ -242,6 +275,8 @@
   }
   // The error case has returned above; std::get would throw if the result still held an error.
   const TOMLTable& root = std::get<TOMLTable>(parsed);
+  // Catches a misspelt table name such as [[agent]], whose entries neither reader below looks at.
+  report_unknown(root, kRootKeys, "people.toml", out);
   Kept kept;
   read_people(root, kept, out);
   read_agents(root, now, kept, out);
